When SOURCE and TARGET are the same file, bench-inflate empties that file before it reads a byte of it. The compressed stream is lost, and the run cannot succeed. This also happens when TARGET is a symbolic or hard link to SOURCE, which is easy to miss when setting up a measurement.

The program should refuse such a call as a usage error, with exit code 2 and a message saying that both are the same file, and leave the contents untouched. The help text should mention the restriction. Any other TARGET, including a device such as /dev/null, should work as before.

Inflate opens SOURCE read-only and then opens TARGET with O_WRONLY | O_CREAT | O_TRUNC. Nothing between the two calls asks whether both paths lead to the same file. If they do, the second open cuts the file to length zero while the first descriptor still refers to it. The compressed data is gone at that moment, before inflateInit has even run.

Take `bench-inflate data.z data.z` with a data.z of 1000 bytes. Under the present lines the source opens, the target opens, and data.z is now 0 bytes long. The later read then finds nothing, so the run probably ends with a complaint about the stream and exit code 1. That points the user at the input, although the arguments were wrong. With the new lines the second open leaves the 1000 bytes alone, the comparison finds one file, and the program stops with "SOURCE and TARGET are the same file: data.z".

Comparing the two path strings would be the shortest check, but it is too weak. `data.z` and `./data.z` differ as text, and so do a file and a symbolic or hard link to it. The device number and inode number together identify a file regardless of the path that led to it, so I compare st_dev and st_ino. The standard filesystem library has an equivalent test on paths, but it would need its own handling for a target that does not exist yet.

I could run that test on the paths before opening anything. I prefer fstat on the two open descriptors, because it then judges exactly the files that will be read and written, and a path cannot start to mean something else in between. It also keeps the order of failures: a missing source is still reported by the "open" message, and a target that cannot be opened is still reported by the "create" message. The price is that O_TRUNC has to go from the open call, because truncation must wait until the comparison has passed. OpenTarget therefore empties the file itself with ftruncate.

O_TRUNC and ftruncate do not treat special files alike, and this matters here. Opening /dev/null with O_TRUNC is harmless, whereas ftruncate on it fails with EINVAL. Writing to /dev/null is a sensible way to measure inflation without the cost of a disk, so it must keep working. I therefore compare and truncate only when S_ISREG holds for the target. With /dev/null as TARGET, S_ISREG is false, both steps are skipped, and the descriptor is returned as opened. The same condition leaves a terminal or a pipe used on both sides alone, since opening such a target destroys no stored data.

For ordinary use the outcome stays what it is. A missing target is still created with mode 0644, and ftruncate to 0 on the new empty file takes nothing away. An existing target of, say, 5000 bytes that is not the source is still emptied before the first block is written, so no old tail can survive behind a shorter result. Two new failures become possible, fstat and ftruncate, and both go through TSystemError with the operation and the path, like the open failures beside them.

The error type should be bench::TUsageError and not TError. BenchMain.h describes it as being for options that parse but do not fit together, which is exactly this case, and RunProgram turns it into exit code 2 with the program name in front of the message. OpenTarget throws it while the source and target descriptors are both held by TFd, so both are closed on the way out. No z_stream exists yet at that point, so there is nothing to release with inflateEnd.

The comparison runs inside the measured time, because main starts its clock before calling Inflate. It adds two fstat calls and moves the truncation from open into a call of its own, once per run. That should be negligible beside inflating any stream worth measuring, so I do not split Inflate just to keep the check off the clock. The comment above the clock says what the time includes, so it has to mention the comparison. The help for TARGET and the usage comment at the top also need to state the restriction.

A test should call the program with the same path twice, then with a symbolic link and with a hard link as TARGET. Each time it should expect exit code 2 and an unchanged file. It should also inflate over a longer existing file and check that the result has exactly the inflated length, and inflate into /dev/null and expect success. The last case guards the S_ISREG condition, which would otherwise be easy to drop as superfluous.

@@ -4,8 +4,11 @@
 //
 //   bench-inflate SOURCE TARGET
 //
-// Prints "bytes=N seconds=S", N being the inflated length.
+// Prints "bytes=N seconds=S", N being the inflated length. SOURCE and TARGET
+// must be different files: if both lead to one regular file, by the same path
+// or through a link, the program exits with 2 and leaves the file as it is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
@@ -17,13 +20,43 @@
 
 namespace {
 
+// The status of an open file; path only names it in the error.
+struct stat StatusOf(const bench::TFd& fd, const std::string& path) {
+  struct stat status{};
+  if (fstat(fd.Get(), &status) != 0) throw bench::TSystemError("stat " + path, errno);
+  return status;
+}
+
+// Device and inode number together identify a file, whatever path or link led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target for writing: creates it if it is missing, empties it if it is a regular file.
+// Throws a usage error, with the contents untouched, if that regular file is the source itself.
+bench::TFd OpenTarget(const bench::TFd& source, const std::string& sourcePath,
+                      const std::string& targetPath) {
+  // Without O_TRUNC, which would empty the source before the two could be compared.
+  bench::TFd target(open(targetPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!target) throw bench::TSystemError("create " + targetPath, errno);
+  const struct stat targetStatus = StatusOf(target, targetPath);
+  // A device or a pipe holds nothing to lose, and ftruncate would fail on it: /dev/null is a
+  // valid target.
+  if (S_ISREG(targetStatus.st_mode)) {
+    if (IsSameFile(StatusOf(source, sourcePath), targetStatus))
+      throw bench::TUsageError("SOURCE and TARGET are the same file: " + targetPath);
+    if (ftruncate(target.Get(), 0) != 0)
+      throw bench::TSystemError("truncate " + targetPath, errno);
+  }
+  return target;
+}
+
 // Loops until zlib reports the end of the stream, not the end of the file: bytes after the stream
 // are ignored, and a file that runs out first is an error. Returns the inflated length.
 std::uint64_t Inflate(const std::string& sourcePath, const std::string& targetPath) {
   const bench::TFd source(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) throw bench::TSystemError("open " + sourcePath, errno);
-  const bench::TFd target(open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!target) throw bench::TSystemError("create " + targetPath, errno);
+  const bench::TFd target = OpenTarget(source, sourcePath, targetPath);
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw bench::TError("inflateInit failed");
@@ -70,9 +103,9 @@
   app.name("bench-inflate");
   std::string source, target;
   app.add_option("SOURCE", source, "the zlib stream")->required();
-  app.add_option("TARGET", target, "the inflated file")->required();
+  app.add_option("TARGET", target, "the inflated file; must not be SOURCE itself")->required();
   return bench::RunProgram(app, argc, argv, [&] {
-    // The time includes opening both files and zlib's setup.
+    // The time includes opening both files, comparing them, emptying the target and zlib's setup.
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t bytes = Inflate(source, target);
     bench::TResultLine().Add("bytes", bytes).Add("seconds", bench::SecondsSince(start)).Print();
